Several facts about a template live outside its row in the presets table: whether it runs only on x86-64, whether it is owner-only, whether it deploys from Git, whether it is filled by upload, and which secret fields reach the image under another name. Renaming a key or adding a template means finding separate lists further down, and a missed one quietly gives wrong answers. We want these facts stated in the template's own row, with the existing lookups answering from there. Results must stay the same for every key, including unknown ones.

The table already gives each template one row of constants, but some constants never made it into the row. isCompatible, isGitPreset and isFilledByUpload each pass a literal list of keys to oneOf, isOwnerOnly compares with one literal, and credentialName keeps its own array of renamed secret fields. The header comment admits the consequence: a renamed key must be changed in those lists as well as in its row.

The trouble is that forgetting a list produces no error. Suppose the key "github-private" becomes "github-linked" in its row only. isGitPreset and isFilledByUpload then return false for the new key, because oneOf finds no match. For isCompatible the silent answer goes the other way: a game server with x86-64 images only that is missing from the list is reported as compatible with "aarch64". Neither the compiler nor the table notices.

There is also overlap between the lists. The two Git keys appear in isGitPreset and again in isFilledByUpload, and a comment reminds the reader to add a new Git template to both. The array in credentialName has a fixed size of 4, so a fifth entry also needs the size raised. These comments describe work that the data layout should make unnecessary.

I therefore want Row to carry these facts. Four bit constants, kX86Only, kOwnerOnly, kFromGit and kUploaded, go into a traits member, and a small vector of Rename pairs holds the secret fields whose form key differs from the variable name. Both members come after fill and have defaults. Rows are matched by position, so a trailing member with a default lets every row with nothing special to say stay exactly as it is.

Bits suit this better than four bool columns. With positional initialisation, a row ending in a run of true and false would be hard to read, and a transposed pair would compile without complaint. A row that ends in kX86Only | kOwnerOnly says what it means. Designated initialisers would also read well, but they need C++20, and I have no evidence that the build uses it.

Another option is to keep the lists and check, when the table is built, that each listed key has a row. That catches a rename, but it does not catch a new x86-64-only template that nobody added to the list. It also turns a maintenance slip into a failure in the running agent. Putting the fact in the row removes the duplicate instead of policing it.

The new members could have gone into Preset, with the predicates calling findPreset. I decide against that for two reasons. Preset is declared in the public header, which I want to leave alone. The second reason is initialisation order: fromRow calls the fill functions while presets() is still building its static table, and a fill function shared by several rows may well ask isGitPreset about the key it is filling. If that question went back to presets(), the function would re-enter the initialisation of its own static, which is undefined behaviour.

Reading the rows directly avoids this. At present rows() returns a new vector by value on each call, which is fine for one pass but wasteful once every predicate consults it. I make it return a const reference to a function-local static. The initialiser only stores the addresses of the fill functions and calls none of them, so the rows are complete before the first fill runs. C++ also makes that initialisation safe when several threads arrive together. The comment in buildTable about the lifetime of the returned vector has to change accordingly.

The lookup itself is a findRow helper that compares keys exactly and returns the first match, and a hasAnyTrait helper that tests whether the row has at least one of the wanted bits. Any-of semantics let isFilledByUpload ask for kFromGit | kUploaded, so a Git row carries kFromGit alone and still counts as filled by upload. The reminder about keeping two lists in step can then go.

Take isFilledByUpload("github-private"). Today oneOf walks five strings, matches the last one and returns true. With the new layout, the row has traits equal to kFromGit, which is 4, the wanted mask is 12, and 4 & 12 is nonzero, so the result is still true. For isOwnerOnly("app"), the comparison fails today and gives false. The row will carry kUploaded, which is 8, and 8 & 2 is 0, so the answer stays false.

Unknown keys need care, because the predicates do not agree on them. isCompatible("no-such-key", "aarch64") returns true today, since the key is in no list, while isGitPreset returns false for the same key. hasAnyTrait returns false when findRow yields nullptr, and isCompatible negates that result, so both answers are preserved. The early return for x86_64 and amd64 stays in front, so those architectures never reach the lookup.

credentialName takes only a field key and no template key, so it has to search the renames of every row. credentialName("GF_ADMIN_PASSWORD") gives "GF_SECURITY_ADMIN_PASSWORD" from the array today and will give the same string from its row. "DISCORD_TOKEN" matches nothing in either layout and comes back unchanged. One limit follows from the signature: if two templates used the same field key with different variable names, the first row would win. The four existing field keys are distinct, so this does not arise now, but a comment should say it.

The callers are unaffected, because no signature changes. The catalog filters its entries with isCompatible and stores each non-empty secret under the name from credentialName, and both keep receiving the same values. With oneOf and the fixed-size array gone, the includes of algorithm and array have no remaining purpose here as far as I can tell, because std::find and std::array are what those two pieces of code need.

For tests, the valuable checks are those that cover the whole table. The unit tests already compare isCompatible on "aarch64" with an expected set for each preset, and they compare credentialName with a list of expected pairs, so a trait placed on the wrong row should show up there. I would also pin both Git keys as true for isGitPreset and isFilledByUpload, "app" as true only for the latter, and the differing answers for an unknown key.

@@ -2,17 +2,34 @@
  * Builds the list of templates once and answers questions about them by key. Each row of constants
  * becomes a Preset, and the row's fill function then adds the form fields and builders that depend
  * on user input. Callers reach the result through presets or findPreset and use the build methods,
- * which supply a neutral result when a template left a builder unset. The remaining functions
- * compare keys with fixed lists, so a renamed key must be changed there as well as in its row.
+ * which supply a neutral result when a template left a builder unset. The predicates that take a
+ * key, and credentialName, answer from the rows as well, so a fact about one template is stated in
+ * its row and renaming a key here means changing that row alone.
  */
 #include "presets/preset_util.hpp"
 
-#include <algorithm>
-#include <array>
-
 namespace qv::agent::presets {
 
 namespace {
+
+// Facts about a template that hold whatever the user enters. A row combines them with | in its
+// traits column, and the predicates at the end of this file read them from there.
+
+// The image is published for x86-64 only, so isCompatible rejects every other architecture.
+constexpr unsigned kX86Only = 1u << 0;
+// Makes isOwnerOnly answer true.
+constexpr unsigned kOwnerOnly = 1u << 1;
+// The content comes from a GitHub repository. isFilledByUpload accepts this bit too, so a Git row
+// does not need kUploaded as well.
+constexpr unsigned kFromGit = 1u << 2;
+// The image is only a runtime or server, and the user uploads what it runs or serves.
+constexpr unsigned kUploaded = 1u << 3;
+
+// A secret field whose form key differs from the variable name the image reads.
+struct Rename {
+  const char* field;
+  const char* variable;
+};
 
 // The constant part of a template. Fields, srv, env, command and validate have no column here, so
 // only fill can set them. A row with a null image needs a fill that sets p.image, because calling
@@ -33,6 +50,11 @@
   // May be null when the row alone is enough, as for static-site, which has a fixed image and port
   // and asks for no fields.
   void (*fill)(Preset&);
+  // The last two have defaults, so a row with nothing special to state ends at fill.
+  unsigned traits = 0;
+  // Only the secret fields that need another name. credentialName passes all others through
+  // unchanged.
+  std::vector<Rename> renamed = {};
 };
 
 // These names are used both in the rows and in categories(), so a template's category text matches
@@ -49,53 +71,58 @@
 
 // One row per template, as the picker shows them.
 // clang-format off
-std::vector<Row> rows() {
+const std::vector<Row>& rows() {
   using namespace detail;
   // Values are matched to Row by position, so a new member must be added at the same place in each
-  // row. In the valheim row, "2, 4096, "/config", {}, {2456, 2457}" means a CPU limit of 2, 4096
-  // MB of memory, the volume path, no TCP ports and two UDP ports. The order of rows is the order
-  // of presets().
-  return {
+  // row, unless it comes last and has a default. In the valheim row, "2, 4096, "/config", {},
+  // {2456, 2457}" means a CPU limit of 2, 4096 MB of memory, the volume path, no TCP ports and two
+  // UDP ports. The order of rows is the order of presets().
+  //
+  // Built once, because the predicates search it on each call. The initialiser stores the fill
+  // functions without calling them, so it never depends on presets().
+  static const std::vector<Row> table{
     {"minecraft", "Minecraft (Java)", kGames, "Host a shared Minecraft Java world.",
      "Java Edition · join on a port",
      2, 2048, "/data", {25565}, {}, nullptr, 0, fillMinecraftJava},
     {"minecraft-bedrock", "Minecraft (Bedrock)", kGames, "Dedicated hosting for compatible Minecraft Bedrock clients.",
      "Bedrock Edition · UDP 19132",
-     2, 1536, "/data", {}, {19132}, "itzg/minecraft-bedrock-server:latest", 0, fillMinecraftBedrock},
+     2, 1536, "/data", {}, {19132}, "itzg/minecraft-bedrock-server:latest", 0, fillMinecraftBedrock, kX86Only},
     {"minecraft-proxy", "Minecraft Proxy", kGames, "Route players to multiple Minecraft servers through one address.",
      "BungeeCord · Waterfall · Velocity",
      1, 1024, "/server", {25577}, {}, "itzg/bungeecord", 0, fillMinecraftProxy},
     {"valheim", "Valheim", kGames, "Dedicated Valheim hosting for a shared multiplayer world.",
      "UDP 2456–2457",
-     2, 4096, "/config", {}, {2456, 2457}, "lloesche/valheim-server:latest", 0, fillValheim},
+     2, 4096, "/config", {}, {2456, 2457}, "lloesche/valheim-server:latest", 0, fillValheim, kX86Only},
     {"factorio", "Factorio", kGames, "Dedicated multiplayer hosting for Factorio factories.",
      "UDP 34197",
-     2, 2048, "/factorio", {}, {34197}, "factoriotools/factorio:stable", 0, fillFactorio},
+     2, 2048, "/factorio", {}, {34197}, "factoriotools/factorio:stable", 0, fillFactorio, kX86Only},
     {"palworld", "Palworld", kGames, "Dedicated Palworld hosting with persistent world data.",
      "UDP 8211 · 8 GB default memory",
-     4, 8192, "/palworld", {}, {8211}, "thijsvanloef/palworld-server-docker:latest", 0, fillPalworld},
+     4, 8192, "/palworld", {}, {8211}, "thijsvanloef/palworld-server-docker:latest", 0, fillPalworld, kX86Only},
     {"satisfactory", "Satisfactory", kGames, "Dedicated Satisfactory hosting with shared save files.",
      "TCP and UDP · 8 GB default memory",
-     4, 8192, "/config", {7777, 8888}, {7777}, "wolveix/satisfactory-server:latest", 0, fillSatisfactory},
+     4, 8192, "/config", {7777, 8888}, {7777}, "wolveix/satisfactory-server:latest", 0, fillSatisfactory, kX86Only},
     {"csgo", "CS:GO", kGames, "Legacy CS:GO hosting with configurable game modes.",
      "Legacy CS:GO · 128 tick · UDP 27015 · needs 40 GB+ disk",
-     2, 4096, "/home/steam/csgo-dedicated", {}, {27015}, "cm2network/csgo:latest", 0, fillCsgo},
+     2, 4096, "/home/steam/csgo-dedicated", {}, {27015}, "cm2network/csgo:latest", 0, fillCsgo,
+     kX86Only | kOwnerOnly,
+     {{"CSGO_GSLT", "SRCDS_TOKEN"}, {"CSGO_PASSWORD", "SRCDS_PW"}}},
     {"static-site", "Static website", kWeb, "Host built HTML, CSS, JavaScript and assets.",
      "ZIP or GitHub deployment · HTTPS endpoint",
-     0.5, 256, "/usr/share/nginx/html", {}, {}, "nginx:alpine", 80, nullptr},
+     0.5, 256, "/usr/share/nginx/html", {}, {}, "nginx:alpine", 80, nullptr, kUploaded},
     {"app", "App / script", kWeb, "Run applications with Node.js, Bun, Python or Go.",
      kWebDetail,
-     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime},
+     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime, kUploaded},
     {"discord-bot", "Discord bot", kWeb, "Run a Discord bot with encrypted token storage and process restarts.",
      "JS · TS · Python · no ports needed · auto-restart",
-     1, 512, "/data", {}, {}, nullptr, 0, fillDiscordBot},
+     1, 512, "/data", {}, {}, nullptr, 0, fillDiscordBot, kUploaded},
     {"github-public", "Public GitHub repo", kGit,
      "Deploy a public GitHub repository. Configure a webhook for updates on push.",
      kWebDetail,
-     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime},
+     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime, kFromGit},
     {"github-private", "Private GitHub repo", kGit, "Deploy a private repository using your connected GitHub account.",
      "GitHub account connection · deployment webhooks",
-     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime},
+     1, 512, "/data", {}, {}, nullptr, 0, fillAppRuntime, kFromGit},
     {"ghost", "Ghost", kApps, "A publishing platform for blogs and newsletters.",
      "Publishing · SQLite · HTTPS endpoint",
      1, 1024, "/var/lib/ghost/content", {}, {}, "ghost:5-alpine", 2368, fillGhost},
@@ -113,10 +140,12 @@
      1, 1024, "/home/node/.n8n", {}, {}, "n8nio/n8n:latest", 5678, fillN8n},
     {"nextcloud", "Nextcloud", kApps, "File synchronization, sharing and optional collaboration apps.",
      "File hosting · SQLite · HTTPS endpoint",
-     2, 2048, "/var/www/html", {}, {}, "nextcloud:apache", 80, fillNextcloud},
+     2, 2048, "/var/www/html", {}, {}, "nextcloud:apache", 80, fillNextcloud,
+     0, {{"NC_ADMIN_PASSWORD", "NEXTCLOUD_ADMIN_PASSWORD"}}},
     {"grafana", "Grafana", kApps, "Create dashboards from metrics and application data.",
      "Dashboards · HTTPS endpoint",
-     1, 1024, "/var/lib/grafana", {}, {}, "grafana/grafana-oss:latest", 3000, fillGrafana},
+     1, 1024, "/var/lib/grafana", {}, {}, "grafana/grafana-oss:latest", 3000, fillGrafana,
+     0, {{"GF_ADMIN_PASSWORD", "GF_SECURITY_ADMIN_PASSWORD"}}},
     {"code-server", "code-server", kApps, "A browser-based development environment powered by code-server.",
      "IDE · gets a domain",
      2, 2048, "/home/coder", {}, {}, "codercom/code-server:latest", 8080, fillCodeServer},
@@ -148,6 +177,7 @@
      "Bring your own image",
      1, 1024, "/data", {}, {}, nullptr, 0, fillCustom},
   };
+  return table;
 }
 // clang-format on
 
@@ -178,14 +208,25 @@
 
 std::vector<Preset> buildTable() {
   std::vector<Preset> table;
-  // The vector returned by rows() lives until the loop ends, and fromRow copies what it needs, so
-  // no Preset refers back to a Row.
+  // rows() is complete before the first fill runs, so a fill function may call the predicates
+  // below. It must not call presets() or findPreset, whose table is still being built here.
   for (const auto& row : rows()) table.push_back(fromRow(row));
   return table;
 }
 
-bool oneOf(std::string_view key, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), key) != set.end();
+const Row* findRow(std::string_view key) {
+  // Matches as findPreset does: exactly, including case, and the first row wins. It searches the
+  // rows instead of presets() so that it also works while that table is being built.
+  for (const auto& row : rows()) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// True when the template has at least one of the wanted traits. A key that is in no row has none.
+bool hasAnyTrait(std::string_view key, unsigned wanted) {
+  const Row* row = findRow(key);
+  return row && (row->traits & wanted) != 0;
 }
 
 }  // namespace
@@ -252,35 +293,32 @@
   if (isX8664(arch)) return true;
   // Reached for any other architecture name, including an empty one. On "aarch64", "csgo" gives
   // false and "redis" gives true. A key that is in no row also gives true, so this does not prove
-  // that a template exists. A new template with x86-64 images only must be added here.
-  return !oneOf(key, {"csgo", "valheim", "palworld", "satisfactory", "factorio", "minecraft-bedrock"});
+  // that a template exists. A new template with x86-64 images only needs kX86Only in its row.
+  return !hasAnyTrait(key, kX86Only);
 }
 
 bool isGitPreset(std::string_view key) {
-  return oneOf(key, {"github-public", "github-private"});
+  return hasAnyTrait(key, kFromGit);
 }
 
 bool isOwnerOnly(std::string_view key) {
-  return key == "csgo";
+  return hasAnyTrait(key, kOwnerOnly);
 }
 
 bool isFilledByUpload(std::string_view key) {
-  // Includes both keys of isGitPreset, so a new Git template has to be added to both lists.
-  return oneOf(key, {"static-site", "app", "discord-bot", "github-public", "github-private"});
+  // Either bit is enough, so every template that isGitPreset accepts is accepted here too.
+  return hasAnyTrait(key, kFromGit | kUploaded);
 }
 
 std::string credentialName(std::string_view fieldKey) {
-  // Lists only the fields whose form key differs from the variable name the image reads.
-  // GF_ADMIN_PASSWORD becomes GF_SECURITY_ADMIN_PASSWORD, while DISCORD_TOKEN is not listed and
-  // comes back unchanged. The array size is fixed, so a fifth entry needs the 4 raised as well.
-  static const std::array<std::pair<std::string_view, std::string_view>, 4> renamed{{
-      {"CSGO_GSLT", "SRCDS_TOKEN"},
-      {"CSGO_PASSWORD", "SRCDS_PW"},
-      {"NC_ADMIN_PASSWORD", "NEXTCLOUD_ADMIN_PASSWORD"},
-      {"GF_ADMIN_PASSWORD", "GF_SECURITY_ADMIN_PASSWORD"},
-  }};
-  for (const auto& [from, to] : renamed) {
-    if (from == fieldKey) return std::string(to);
+  // The caller gives no template key, so the renames of every row are searched and the first match
+  // wins. Two templates must therefore not rename the same field key differently.
+  // GF_ADMIN_PASSWORD becomes GF_SECURITY_ADMIN_PASSWORD, while DISCORD_TOKEN is in no row's
+  // renames and comes back unchanged.
+  for (const auto& row : rows()) {
+    for (const auto& rename : row.renamed) {
+      if (rename.field == fieldKey) return std::string(rename.variable);
+    }
   }
   return std::string(fieldKey);
 }
